The WAVE loader tests let a half-finished result through. Each load starts with empty pointers and a zero length, so a loader that returns an error without touching its outputs looks the same as one that clears them. The missing-file case checks only the return code, and a damaged file that still loads is checked only for its length. Please have the tests tell a complete result from a cleared one, including when the same outputs are used for several loads. Also cover mono and stereo PCM at 8 and 16 bits, and compare every captured sample on read-back.

The weakness starts in `Loaded`. Its result starts at -1, so a 0 can only come from the loader, but the other three fields start at exactly the values a failed load is supposed to leave: length 0, a null `format` and a null `data`. Every later check that a failure leaves nothing behind is therefore satisfied before `wav_load_file` runs. The loader's header promises that all outs are cleared first and that they stay clear on failure, and the present starting values cannot test that promise.

Take a broken file for which the loader returns `WAV_E_NOT_WAVE` and simply forgets the outs. Under the present lines the code matches, both pointers are null and the length is 0, so the case passes. If the fields start with a length of 0xEEEE, an allocated `WaveFormatBlock` and a two-byte data block, the same loader fails three checks. A loader that does what its header says passes either way.

So the first step is to give `Loaded` leftovers as its default state. I prefer this to one extra test with dirty outs, because the table of broken files, the cut prefixes and the damaged files all build their outs from the same struct. Changing its defaults makes those loads stricter at once. The comment above the struct describes the empty starting state, so it has to change with it.

The data leftover needs care with types. `WaveDataPtr` is a `shared_ptr` to an array of const bytes, so I allocate a `const uint8_t` array directly. That way the array form of the constructor applies without a qualification conversion, and the block is released with the array delete.

Next, what counts as a clear result should be written once. At the moment the broken-file table checks format, data and length, the missing file checks only its code, the prefix loop checks the result and the data, and the damaged loop checks format and data on failure but not the length. `ExpectNothing` checks all three outs and takes a label, so a failure still says which case it came from. The return codes stay with the callers, because each case expects its own.

The missing file stays outside the table, since `LoadBytes` always writes the file before loading it. It should still meet the same standard as the other failures. A small `LoadInto` helper takes a path and a `Loaded`, so this case, the capture case and `LoadBytes` all make the call in the same way. Taking the `Loaded` by reference also makes it possible to load twice into the same outs.

Loading twice is the ordinary form of the leftover problem: a caller reuses its variables for another sample. I want one test that loads a mono file at 8000 Hz, then a stereo file at 44100 Hz, then a file with no fmt chunk, all into one `Loaded`. After the second load the outs must describe the second file completely. After the third, the result must be `MMIOERR_CHUNKNOTFOUND` and the outs must be empty.

That sequence also lets me check ownership. The header says the data is shared so that whatever was made from a sample can later tell it is the same block. A copy of the first pointer should therefore keep its six bytes through both later loads, and the second load should hand out a different block. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure message from the latter could try to print the raw bytes as a character string.

Successful loads need a matching helper. `ExpectPcm` compares the tag, channels, rate, byte rate, block align, bits and `cbSize`, checks that there are no extra format bytes, and then compares the data exactly. It uses `ASSERT` for the result and the pointers, so a failed load does not lead to a null dereference in the same helper. The expected byte rate and block align follow the same arithmetic as `FmtBody`, which builds the header.

With that helper, a short table can cover mono and stereo at 8 and 16 bits. The case at 8000 Hz, mono, 8 bits holds the three bytes "abc", which `Chunk` pads to four in the file, so the reported length must be 3 and not 4. The case at 48000 Hz, stereo, 16 bits must give a block align of 4 and a byte rate of 192000. Each file also carries a LIST chunk after the data, so the loaded data must not run on into it.

The cut and damaged files need a different treatment. A prefix must always fail, so it can use `ExpectNothing` with its length as the label. A damaged file may still parse, and today such a file only has to report a length no greater than the file size. Suppose the loader reports 12 bytes but reads only four of them: 12 is within the 68 bytes of the test file, so the present check passes although the result is partial.

For a damaged file that yields data, I therefore also require a format with the PCM tag and require the loaded bytes to occur as one run in the file. In the example above the last eight bytes would not come from the file, so the search would almost certainly fail. I cannot compare with the undamaged samples, because the damage may land in the samples themselves or in the data size. Searching the damaged string allows for both cases and needs no second parser in the test.

A successful load without data gets a narrower check, namely that the length is 0. That fits a damaged tag that turns the file into a non-PCM one. I do not require a null format there, because damage can also set the data size to zero, and how the loader represents an empty PCM block probably deserves its own decision. The seed and the order of the damage stay as they are, so the same 300 files are tested.

The capture test reads back 960 stereo frames, which is 1920 samples, but looks at only three of them: both sides of frame 480 and the right side of frame 481. Noise written anywhere else would pass. `CaptureOutput` exposes its kept floats through `Samples()`, so I can compare each 16-bit value with its float times 32768. A tolerance of 1 matches the existing check, where 0.5 must read back as 16384 give or take one. The three existing checks stay, since they pin when and on which side the sound plays.

All of this stays within the test code, and no existing expectation becomes weaker. The new ones rest on the loader's stated contract and on bytes the tests build themselves. If one of them fails, the loader should be looked at before the test is relaxed.

@@ -3,7 +3,8 @@
  * a temporary folder. A PCM file with extra chunks must load. A non-PCM file must return success
  * with nothing loaded. Each kind of broken file must return its own code. A capture saved by
  * CaptureOutput must read back with its samples. Cut or randomly damaged files must never give a
- * partial result.
+ * partial result. The outs hold leftovers before each load, so the loader itself has to clear or
+ * replace them.
  */
 #include "sound/wav_file.h"
 
@@ -18,21 +19,55 @@
 
 namespace {
 
-// Holds one load's outputs. Result starts at -1, so a 0 can only come from the loader; the empty
-// pointers and zero length are what a failed load is expected to leave.
+// Holds one load's outputs. Result starts at -1, so a 0 can only come from the loader; the other
+// fields start with leftovers, so empty pointers and a zero length can only come from it too.
 struct Loaded {
   int result = -1;
-  uint32_t length = 0;
-  WaveFormatPtr format;
-  WaveDataPtr data;
+  uint32_t length = 0xEEEE;
+  WaveFormatPtr format = std::make_unique<WaveFormatBlock>();
+  WaveDataPtr data{new const uint8_t[2]{0xEE, 0xEE}};
 };
+
+// Loads over whatever l holds already.
+void LoadInto(const std::string& path, Loaded& l) {
+  l.result = wav_load_file(path, &l.length, &l.format, &l.data);
+}
+
+std::string Bytes(const WaveDataPtr& data, uint32_t length) {
+  return std::string(reinterpret_cast<const char*>(data.get()), length);
+}
+
+// The outs after a load that gave nothing; the result code is left to the caller.
+void ExpectNothing(const Loaded& l, const std::string& name) {
+  EXPECT_FALSE(l.format) << name;
+  EXPECT_FALSE(l.data) << name;
+  EXPECT_EQ(l.length, 0u) << name;
+}
+
+// A complete PCM result: every header field as FmtBody wrote it, and exactly the data given.
+void ExpectPcm(const Loaded& l, uint16_t channels, uint32_t rate, uint16_t bits,
+               const std::string& data, const std::string& name) {
+  ASSERT_EQ(l.result, 0) << name;
+  ASSERT_TRUE(l.format && l.data) << name;
+  const WAVEFORMATEX& wfx = l.format->wfx;
+  EXPECT_EQ(wfx.wFormatTag, WAVE_FORMAT_PCM) << name;
+  EXPECT_EQ(wfx.nChannels, channels) << name;
+  EXPECT_EQ(wfx.nSamplesPerSec, rate) << name;
+  EXPECT_EQ(wfx.nAvgBytesPerSec, rate * channels * bits / 8) << name;
+  EXPECT_EQ(wfx.nBlockAlign, channels * bits / 8) << name;
+  EXPECT_EQ(wfx.wBitsPerSample, bits) << name;
+  EXPECT_EQ(wfx.cbSize, 0) << name;
+  EXPECT_TRUE(l.format->extra.empty()) << name;
+  ASSERT_EQ(l.length, data.size()) << name;
+  EXPECT_EQ(Bytes(l.data, l.length), data) << name;
+}
 
 // Every call writes the same file name, so each case overwrites the last before loading.
 Loaded LoadBytes(const TempDir& dir, const std::string& bytes) {
   const std::string path = dir.File("t.wav");
   Write(path, bytes);
   Loaded l;
-  l.result = wav_load_file(path, &l.length, &l.format, &l.data);
+  LoadInto(path, l);
   return l;
 }
 
@@ -58,6 +93,53 @@
   EXPECT_EQ(l.format->wfx.wBitsPerSample, 16);
   EXPECT_EQ(l.format->wfx.cbSize, 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.data.get()), l.length), data);
+}
+
+TEST(WavFile, MonoAndStereoAtBothSampleSizesLoadInFull) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    std::string data;
+  } cases[] = {
+      {"mono 8", 1, 8000, 8, "abc"},  // odd size: the pad byte is not part of the data
+      {"stereo 8", 2, 11025, 8, "abcdef"},
+      {"mono 16", 1, 44100, 16, Samples16({-1, 0, 256})},
+      {"stereo 16", 2, 48000, 16, Samples16({1, -1, 32767, -32768})},
+  };
+  // The LIST chunk behind the data must not leak into it.
+  for (const auto& c : cases) {
+    Loaded l = LoadBytes(dir, Riff(Chunk("fmt ", FmtBody(1, c.channels, c.rate, c.bits)) +
+                                   Chunk("data", c.data) + Chunk("LIST", "tail")));
+    ExpectPcm(l, c.channels, c.rate, c.bits, c.data, c.name);
+  }
+}
+
+TEST(WavFile, LoadingAgainIntoTheSameOutsReplacesOrClearsThem) {
+  TempDir dir;
+  const std::string first = Samples16({1, 2, 3});
+  const std::string second = Samples16({40, 50});
+  Write(dir.File("first.wav"), Pcm(first, 1, 8000));
+  Write(dir.File("second.wav"), Pcm(second, 2, 44100));
+  Write(dir.File("broken.wav"), Riff(Chunk("data", "ab")));  // no fmt
+
+  Loaded l;
+  LoadInto(dir.File("first.wav"), l);
+  ExpectPcm(l, 1, 8000, 16, first, "first");
+  // A second holder of the first block keeps it, whatever is loaded later.
+  const WaveDataPtr kept = l.data;
+  const uint32_t keptLength = l.length;
+
+  LoadInto(dir.File("second.wav"), l);
+  ExpectPcm(l, 2, 44100, 16, second, "second");
+  EXPECT_TRUE(l.data != kept);
+
+  LoadInto(dir.File("broken.wav"), l);
+  EXPECT_EQ(l.result, MMIOERR_CHUNKNOTFOUND);
+  ExpectNothing(l, "broken");
+  EXPECT_EQ(Bytes(kept, keptLength), first);
 }
 
 TEST(WavFile, NonPcmLoadsWithNoFormatAndNoData) {
@@ -113,14 +195,13 @@
   for (const auto& c : cases) {
     Loaded l = LoadBytes(dir, c.bytes);
     EXPECT_EQ(l.result, c.code) << c.name;
-    EXPECT_FALSE(l.format) << c.name;
-    EXPECT_FALSE(l.data) << c.name;
-    EXPECT_EQ(l.length, 0u) << c.name;
+    ExpectNothing(l, c.name);
   }
   // Checked apart from the table because LoadBytes always writes the file first.
   Loaded missing;
-  missing.result = wav_load_file(dir.File("absent.wav"), &missing.length, &missing.format, &missing.data);
+  LoadInto(dir.File("absent.wav"), missing);
   EXPECT_EQ(missing.result, WAV_E_CANNOT_OPEN);
+  ExpectNothing(missing, "missing");
 }
 
 TEST(WavFile, ACaptureSavedAsAWaveFileReadsBack) {
@@ -137,7 +218,7 @@
   capture->RenderFrames(960);
   ASSERT_TRUE(capture->WriteWaveFile(dir.File("out.wav")));
   Loaded l;
-  l.result = wav_load_file(dir.File("out.wav"), &l.length, &l.format, &l.data);
+  LoadInto(dir.File("out.wav"), l);
   ASSERT_EQ(l.result, 0);
   EXPECT_EQ(l.format->wfx.nChannels, 2);
   EXPECT_EQ(l.format->wfx.nSamplesPerSec, 48000u);
@@ -148,6 +229,12 @@
   EXPECT_EQ(at(2 * 480), 0);               // left, panned away
   EXPECT_NEAR(at(2 * 480 + 1), 16384, 1);  // right
   EXPECT_EQ(at(2 * 481 + 1), 0);           // one frame long
+  // The whole file matches the frames the output kept, within one 16-bit step.
+  const std::vector<float>& samples = capture->Samples();
+  ASSERT_EQ(samples.size(), 960u * 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_NEAR(at(i), samples[i] * 32768.0f, 1) << i;
+  }
 }
 
 TEST(WavFile, CutOrCorruptFilesNeverLoadHalfway) {
@@ -158,7 +245,7 @@
   for (size_t n = 0; n < good.size(); ++n) {
     Loaded l = LoadBytes(dir, good.substr(0, n));
     EXPECT_NE(l.result, 0) << n;
-    EXPECT_FALSE(l.data) << n;
+    ExpectNothing(l, "cut at " + std::to_string(n));
   }
   // A fixed-seed linear congruential step makes the 300 damaged files the same on every run. Each
   // file gets three bytes overwritten, with positions taken from the middle bits and values from
@@ -171,13 +258,17 @@
       bad[(seed >> 8) % bad.size()] = static_cast<char>(seed >> 24);
     }
     Loaded l = LoadBytes(dir, bad);
-    // Damage can land where the file still parses, such as in sample bytes; then the only
-    // requirement is that the data does not exceed the file.
+    // Damage can land where the file still parses, such as in sample bytes; then any data must
+    // come with a PCM format and be one unbroken run of the file's own bytes.
     if (l.result != 0) {
-      EXPECT_FALSE(l.format);
-      EXPECT_FALSE(l.data);
+      ExpectNothing(l, "damaged file " + std::to_string(i));
     } else if (l.data) {
-      EXPECT_LE(l.length, bad.size());
+      ASSERT_TRUE(l.format) << i;
+      EXPECT_EQ(l.format->wfx.wFormatTag, WAVE_FORMAT_PCM) << i;
+      EXPECT_LE(l.length, bad.size()) << i;
+      EXPECT_NE(bad.find(Bytes(l.data, l.length)), std::string::npos) << i;
+    } else {
+      EXPECT_EQ(l.length, 0u) << i;
     }
   }
 }
